Keep picture button captions from being cut when they could be shown whole. A caption that contains line breaks is measured as if it were one line, so under a picture there is height for its first line only. A button whose font is sized in pixels never gets a smaller caption font, however narrow it is. A caption without a picture can also lose a pixel row at its top and bottom. Such captions should shrink, down to the existing smallest size, until they fit, and then be drawn whole. Single-line captions in point-sized fonts should keep their present font.

The button promises that a caption which does not fit is drawn in a smaller font and never cut. `captionFont()` does this with a single call to `fittedFont`, which takes the whole `text()`, the width of the room and its height plus 2. That works for one line of text in a font sized in points, but other captions break the promise.

The first case is a caption with line breaks. `fittedFont` compares the horizontal advance of the complete string with the width, and the height of one line with the height. The width is therefore overestimated, because the lines are added end to end, and the height is underestimated. `paintEvent` makes the same assumption, since `captionHeight` is `QFontMetrics(captionFont).height()`, which is one line whatever `t` contains. The branch that draws a picture probably sizes the caption's rectangle with that value, and `drawItemText` clips to the rectangle it is given.

Take the caption "Open\nfile" in a font whose lines are 14 pixels high with no leading, under a 32 pixel picture in contents 60 pixels high. Today `captionHeight` is 14, so the second line falls outside the space set aside for it. With both lines measured it is 28. The room under the picture is 60 less 32 less the `gap` of 2, which is 26, and the allowance of 2 makes 28, so the caption fits without shrinking for its height.

The second case is a font sized in pixels. Qt then returns -1 from `pointSizeF()`, and the loop in `fittedFont` runs only while that value is greater than the smallest size. With 5.5 as the smallest size the loop never starts, and the font comes back unchanged however long the caption is. A 16 pixel font on a 96 dpi widget is the same as 12 points, so I convert it to 12 before fitting, and it can then step down by 0.25 like any other font.

I could make `fittedFont` itself understand lines and pixel sizes, but it is a shared inline helper, and other code may depend on how it measures. Both needs belong to this button, so I keep them here and still use the helper for the width. Calling it once per line, with each result as the next starting font, gives a font in which even the widest line fits, because the size only ever goes down.

The height needs a separate step, because the helper sees only one line at a time. For captions with more than one line, I continue to reduce the font by the same step while the complete block is higher than the room plus the allowance. The block's height comes from `QFontMetrics::size`, which lays out line breaks as the painter does and includes the leading between lines. Multiplying `height()` by the number of lines would miss that leading. For a single line I keep `fm.height()`, so its layout cannot move by a rounding difference.

The allowance of 2 pixels also matters when there is no picture. In that branch the caption is drawn into `contents`, and the room is probably just as high as `contents`, so a caption that uses the full allowance loses a pixel row at the top and another at the bottom. Extending the rectangle by half the allowance on both sides removes that clipping and leaves the centre where it is. I name the allowance `slack` so that the fitting and the drawing cannot drift apart.

Some results should stay exactly as they are. A one-line caption in a point-sized font goes through the same single call with the same arguments, and the height loop does not run for it. When a pixel-sized font already fits, I return `font()` itself, not its converted form, so a caller that reads its pixel size still gets it. When the font does have to shrink, the result is sized in points. A caption that does not fit even at the smallest size can still be cut, because 5.5 points remains the limit.

The program already checks that the advance of `b->text()` in the caption font is no wider than `captionRect()`. That stays true for one-line captions that fit today. For a caption with line breaks, the check would have to measure each line separately, because the sum of the lines may now rightly exceed the width.

Tests should pin down three things. A two-line caption on a roomy button keeps the button's font, and on a low button it gets a font whose block height is within the room plus 2. A long caption in a 16 pixel font on a narrow button comes back smaller than 12 points at 96 dpi, while a short one on a wide button comes back still sized in pixels. Rendering a two-line caption under a picture should also show ink in the second line.

@@ -2,6 +2,7 @@
 
 #include "ui/Twips.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,7 +13,28 @@
 namespace {
 
 constexpr double smallestPoints = 5.5;
+constexpr double pointStep = 0.25;
 constexpr int gap = 2;   // between picture and caption
+constexpr int slack = 2; // how much higher than its room a caption may be
+
+// The height of a caption in pixels, with all of its lines as the painter
+// sets them.
+int textHeight(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.height();
+    return fm.size(0, text).height();
+}
+
+// The font with its size given in points. A font sized in pixels has no point
+// size, and could not be made smaller by points.
+QFont pointSized(QFont font, const QWidget *w)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / w->logicalDpiY());
+    return font;
+}
 
 // Styles keep the faces they draw under the palette's cache key, and every
 // palette a widget is given gets a new one: a button whose colours change
@@ -47,7 +69,21 @@
 QFont PictureButton::captionFont() const
 {
     const QRect room = captionRect();
-    return fittedFont(font(), text(), room.width(), room.height() + 2, smallestPoints, 0.25);
+    const int height = room.height() + slack;
+    const QString t = text();
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    const QFont full = pointSized(font(), this);
+    // Each line has to fit the width; the font only ever gets smaller.
+    QFont fitted = full;
+    for (const QString &line : lines)
+        fitted = fittedFont(fitted, line, room.width(), height, smallestPoints, pointStep);
+    // Several lines have to fit the height together.
+    if (lines.size() > 1) {
+        while (fitted.pointSizeF() > smallestPoints && textHeight(fitted, t) > height)
+            fitted.setPointSizeF(fitted.pointSizeF() - pointStep);
+    }
+    // A font that fits as it is stays as it was set, in pixels or in points.
+    return fitted == full ? font() : fitted;
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -70,7 +106,7 @@
     const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
     // The caption's font, worked out once per paint.
     const QFont captionFont = t.isEmpty() ? font() : this->captionFont();
-    const int captionHeight = QFontMetrics(captionFont).height();
+    const int captionHeight = textHeight(captionFont, t);
     p.setFont(captionFont);
     if (!icon().isNull()) {
         const QSize is = iconSize();
@@ -89,7 +125,10 @@
                                   QPalette::ButtonText);
         }
     } else if (!t.isEmpty()) {
-        style()->drawItemText(&p, contents, Qt::AlignCenter, palette(), isEnabled(), t, QPalette::ButtonText);
+        // The caption may be higher than the contents by the slack; the text
+        // is clipped to its rectangle, so that has to have room for it.
+        const QRect textRect = contents.adjusted(0, -slack / 2, 0, slack / 2);
+        style()->drawItemText(&p, textRect, Qt::AlignCenter, palette(), isEnabled(), t, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
